The in-place rename test repeats the same open-the-editor-and-type pair for each name it enters, which buries the text and the Enter/Esc choice that distinguish the cases. State each rename as one step, with all existing checks kept, so the cases are easier to read.

The rename test goes through four names: "x/y.txt", "veto.txt", "gone.txt" and "c😀.txt". For each one it calls view.EditCaption(0) and then asserts on TypeIntoEditor. Neither call is useful without the other here, because TypeIntoEditor needs an open editor and returns false when there is none. The pair is therefore a single user action written as two statements. The meaning of the trailing bool is also explained in a comment in the middle of the test, next to only the first of the four uses.

I want one small function next to the test that opens the editor on a given row, types the text, and returns the result of TypeIntoEditor. Returning the bool matters: ASSERT_TRUE stays in the test body, so a failure still stops the test at the line of the rename that failed. If the assertion moved into a void function, it would only leave that function, and the test would carry on. I pass the row as a parameter instead of fixing it at 0, so that each call still shows which caption is renamed. The explanation of Enter and Esc belongs with this function, where it covers all four uses.

EditCaption(1) stays a direct call. That case checks that no editor opens, through IsEditing, and it types nothing, so the combined step would not suit it.

The sequence of calls on the view does not change. For "x/y.txt" with true, the present lines open row 0, type and confirm, and the cell is expected to show "xy.txt"; the combined step makes the same two calls and meets the same expectation. For "gone.txt" with false, Esc ends the editing both ways, and the expected edited list still holds only "xy.txt", "veto.txt" and "c.txt". The checks between the renames keep their places, because each one describes the state right after a particular rename. No new case is needed, since these expectations already pin down the behaviour.

@@ -142,6 +142,13 @@
   EXPECT_EQ(view.ItemFocused(), 5);
 }
 
+// Opens the in-place editor on a row's caption, types text and presses Enter (commit) or Esc.
+// False when no editor opened.
+bool RenameRow(ListView& view, int row, const std::string& text, bool commit) {
+  view.EditCaption(row);
+  return ui::testing::TypeIntoEditor(view, text, commit);
+}
+
 // Renaming in place: OnEditing can refuse a row, OnEditKeyPress can change or drop a typed key,
 // and OnEdited sees the final text and can reject it.
 TEST_F(UiListView, RenameInPlaceWithKeyFilterAndVeto) {
@@ -171,21 +178,15 @@
 
   view.EditCaption(1);
   EXPECT_FALSE(view.IsEditing());
-  view.EditCaption(0);
-  // The last argument of TypeIntoEditor chooses confirming (true) or Esc (false), as the Esc case
-  // below shows.
-  ASSERT_TRUE(ui::testing::TypeIntoEditor(view, "x/y.txt", true));
+  ASSERT_TRUE(RenameRow(view, 0, "x/y.txt", true));
   EXPECT_FALSE(view.IsEditing());
   EXPECT_EQ(ui::testing::CellText(view, 0, 0), "xy.txt");
-  view.EditCaption(0);
-  ASSERT_TRUE(ui::testing::TypeIntoEditor(view, "veto.txt", true));
+  ASSERT_TRUE(RenameRow(view, 0, "veto.txt", true));
   // A rejected text leaves the old caption, because names was not changed.
   EXPECT_EQ(ui::testing::CellText(view, 0, 0), "xy.txt");
-  view.EditCaption(0);
-  ASSERT_TRUE(ui::testing::TypeIntoEditor(view, "gone.txt", false));  // Esc
+  ASSERT_TRUE(RenameRow(view, 0, "gone.txt", false));  // Esc
   // A character CP932 cannot hold is not taken, as in an ANSI edit box.
-  view.EditCaption(0);
-  ASSERT_TRUE(ui::testing::TypeIntoEditor(view, "c😀.txt", true));
+  ASSERT_TRUE(RenameRow(view, 0, "c😀.txt", true));
   // "gone.txt" is missing here: Esc ends editing without calling OnEdited. The emoji was dropped
   // before OnEdited saw the text.
   EXPECT_EQ(edited, (std::vector<std::string>{"xy.txt", "veto.txt", "c.txt"}));
